The on-screen renderer test paints the skin's title bar in its window, but the condition that accepts a screen capture never looks at it. A title bar that is missing, misplaced or wrongly coloured on the X server would go unnoticed. The test should require the captured title bar to match what the skin draws, and say how far off it is when the window is never shown properly.

TestWindow::paint fills the panel with background and then calls drawTitleBar over the full width at height 25. The wait loop accepts a capture when painted holds and showsEveryText agrees. The painted flag samples the panel at (10, 300) and one point near the alert's lower left corner, and the other condition concerns text. Neither involves the top 25 rows, so the picture drawing of the skin is exercised on the real window but its result is not judged.

The expected pixels should come from the skin itself. Hard-coding a few colours from the header picture would tie the test to the artwork and still miss a shifted tile or end cap. Instead I paint the same two steps, the background fill and drawTitleBar, into an RGB image in memory and count the pixels that differ from the capture. An exact comparison is reasonable because the title bar picture is drawn 1:1, and the loop already compares the panel colour exactly. The height becomes a named constant, so the window and the reference cannot drift apart.

One detail matters when making the reference. OxRenderer paints a target with 3-byte pixels through a stand-in copy, which goes back into the target only when the renderer is destroyed. The Graphics object therefore has to go out of scope before the reference is read. The comparison belongs inside the wait condition rather than only after it, because another program's window may briefly cover the title bar while the texts are visible. In that case the loop should bring the window to the front, repaint and capture again, as it already does for the texts.

Take a window 720 pixels wide whose title bar never reaches the screen, so that its top 25 rows show plain 0xff43464a. Under the present condition that capture is accepted as soon as the panel, the alert and the texts look right. With the comparison, every one of the 18000 title bar pixels where the skin draws another colour counts as wrong, and the capture is refused. If the capture matches the skin, the count is 0 and the loop finishes as before. Should the wait time out, the failure message gives the count for the last capture, which separates a title bar fault from a text fault. A null capture has no matching pixels, so the count is also safe to compute then.

A comparison against a reference made by the same skin has one weakness: if drawTitleBar drew nothing at all, both sides would be bare panel and would agree. So the test also has to pin down that a bare panel does not pass. I fill an image of the title bar's size with background and expect a count above 0. This does not prove that the artwork is right, only that it reaches the screen unchanged and is not empty, which is what an on-screen test should establish.

@@ -100,8 +100,32 @@
             paintedThroughRenderer = dynamic_cast<OxRenderer*> (&g.getInternalContext()) != nullptr;
             ++paints;
             g.fillAll (background);
-            lookAndFeel.drawTitleBar (g, getWidth(), 25);
-        }
+            lookAndFeel.drawTitleBar (g, getWidth(), titleBarHeight);
+        }
+
+        /** How many pixels of the title bar differ between a capture of the window and the
+            same painting made in memory. */
+        int wrongTitleBarPixels (const juce::Image& capture) const
+        {
+            juce::Image expected (juce::Image::RGB, getWidth(), titleBarHeight, true);
+
+            {
+                // The renderer may hand its pixels over only when it is destroyed.
+                juce::Graphics g (expected);
+                g.fillAll (background);
+                lookAndFeel.drawTitleBar (g, getWidth(), titleBarHeight);
+            }
+
+            int wrong = 0;
+
+            for (int y = 0; y < expected.getHeight(); ++y)
+                for (int x = 0; x < expected.getWidth(); ++x)
+                    wrong += capture.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+
+            return wrong;
+        }
+
+        static constexpr int titleBarHeight = 25;
 
         static inline const juce::Colour background { 0xff43464a };
 
@@ -154,7 +178,7 @@
         const bool painted = shot.isValid() && shot.getPixelAt (10, 300) == TestWindow::background
                               && shot.getPixelAt (window.alert.getX() + 5, window.alert.getBottom() - 5) != TestWindow::background;
 
-        if (painted && showsEveryText (shot))
+        if (painted && window.wrongTitleBarPixels (shot) == 0 && showsEveryText (shot))
             return true;
 
         window.toFront (false);
@@ -162,7 +186,13 @@
         return false;
     });
 
-    ASSERT_TRUE (shown);
+    ASSERT_TRUE (shown) << window.wrongTitleBarPixels (shot) << " wrong pixels in the title bar";
+
+    // A bare panel would not have passed for the title bar.
+    juce::Image bare (juce::Image::RGB, window.getWidth(), TestWindow::titleBarHeight, true);
+    bare.clear (bare.getBounds(), TestWindow::background);
+    EXPECT_GT (window.wrongTitleBarPixels (bare), 0);
+
     EXPECT_TRUE (window.paintedThroughRenderer);
 
     // Kept in the build tree to be looked at.
